Expanding a configuration, rc or settings line costs more than it should. An ordinary line usually holds nothing to substitute or unescape, yet its text is still appended to the result one character at a time. The in-place form also builds a separate string for a line that comes out unchanged apart from a possible cut. This work is repeated for the lines of these files, so it adds to startup time. Make expansion cheap for plain text, both in whole lines and between substitutions. Results, length limits and error messages must stay exactly as they are.

The cost sits in the last branch of the loop in expandConfigText. Any character that is neither a substitution nor an escape reaches result += c and ++i, so plain text goes through the whole loop body once per character, with a size update each time and an occasional reallocation. Plain text is probably most of what these files hold, since help lines and option words rarely need a variable.

expandConfigLine adds its own overhead. It passes a char buffer to expandConfigText, which takes a std::string, so the line is copied once for the argument and built again as the result. The result's length is then cut to size - 1 on its way back into the same buffer. The rc and settings reader calls this function after reading a line, with escapes off and substitution switchable, so a line without a "$" pays for all of this and comes back with the same text.

I want to treat plain text as runs. A small helper, findExpansionMark, gives the position of the next "$" when substitute is on, or the next backslash when escapes is on, and the end of the text when there is neither. A second helper, textToExpand, gives the part of the line before its first NUL and, with newlineEnds, before its first newline. That is the rule expandConfigText applies now through its two find calls. Sharing it means that the in-place function cannot disagree with expandConfigText about where a line ends.

With these, the plain branch appends a whole run at once, and expandConfigLine can tell at the start that a line holds no mark. In that case expansion only shortens the line, so writing one NUL at the smallest of the text length, ConfigLineSize - 1 and size - 1 is enough. I considered only reserving space in result, but that would keep the per-character loop and both strings. Rewriting the substitution branches to work in place is not attractive either, because a variable's value can be longer than its name and would overwrite text still to be read.

Take the buffer "abc\n" with size 1024, substitute on and the other two flags off. Today a four-character argument string is made, the loop runs four times, and the same four characters are the result. With the new lines the search reaches position 4 without a mark, a NUL is written at index 4, and the function returns without creating a string. For "cost $$5" with substitution on, the five characters of "cost " are now appended one by one; they become one append, "$$" still gives "$", and "5" is a run of one. Both ways give "cost $5".

The length limit needs care. A run must not push result past ConfigLineSize - 1, which is 1023, so the run is cut to the room that is left. For 2000 plain characters, the present lines make 1023 single appends before the loop's check for a full result stops it; the new lines make one append of 1023 and stop at the same check. Since the loop continues only while there is room, the run is never empty. Stopping at the same point also matters for messages, because a malformed "${" beyond the limit must stay unreported.

The other delicate case is a backslash that is the last character of the text with escapes on. It has nothing to escape, so it falls into the plain branch and is kept. If the run search began at i, it would stop on that backslash at once and the loop would not advance. It therefore starts at i + 1 and always takes the current character. In expandConfigLine such a line does contain a mark, so it takes the existing route through expandConfigText and gives the same result.

No caller has to change, as both signatures and their results stay the same. Tests should pin down a plain line cut by a small size, a plain line longer than 1023 characters, a trailing backslash with escapes on, a newline with newlineEnds on and off, and a "$" with substitution off, which must remain ordinary text. Comparing expandConfigLine with expandConfigText on the same inputs would also guard the shortcut against drifting from the full expansion.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -117,6 +118,21 @@
   if (const C_Product *product = C_currentProduct())
     return productEnvironmentValue(*product, name);
   return platform::environmentValue(name);
+}
+
+// The part of a line that is expanded: up to its first NUL, as the C string
+// it stands for would end, and with newlineEnds up to its first newline.
+std::string_view textToExpand(std::string_view line, bool newlineEnds) {
+  line = line.substr(0, line.find('\0'));
+  return newlineEnds ? line.substr(0, line.find('\n')) : line;
+}
+
+// The position of the first character at or after from that may start a
+// substitution or an escape; the text's size when there is none.
+std::size_t findExpansionMark(std::string_view text, std::size_t from, bool substitute, bool escapes) {
+  while (from < text.size() && !(substitute && text[from] == '$') && !(escapes && text[from] == '\\'))
+    ++from;
+  return from;
 }
 
 void reportUnexpectedData(const char *line) {
@@ -301,10 +317,8 @@
 }
 
 std::string expandConfigText(const std::string &line, bool newlineEnds, bool substitute, bool escapes) {
-  // The text ends at its first NUL as the C string it stands for would.
-  std::size_t end = std::min(line.find('\0'), line.size());
-  if (newlineEnds)
-    end = std::min(end, line.find('\n'));
+  const std::string_view text = textToExpand(line, newlineEnds);
+  const std::size_t end = text.size();
   std::string result;
   std::size_t i = 0;
   while (i < end) {
@@ -342,8 +356,13 @@
       result += next == 'n' ? '\n' : next == 't' ? '\t' : next;
       i += 2;
     } else {
-      result += c;
-      ++i;
+      // Plain text is taken up to the next mark in one piece. The search starts after the current
+      // character, which may be a backslash at the end of the text. The loop goes on only while
+      // the result is below the limit, so there is room for at least one character.
+      const std::size_t room = ConfigLineSize - 1 - result.size();
+      const std::size_t run = std::min(findExpansionMark(text, i + 1, substitute, escapes) - i, room);
+      result.append(text.substr(i, run));
+      i += run;
     }
     // Stopping once the result is full; one substituted value can still overrun, which the cut
     // below removes.
@@ -357,6 +376,12 @@
 
 void expandConfigLine(char *line, std::size_t size, bool newlineEnds, bool substitute, bool escapes) {
   U_ASSERT_THROW(line && size >= 1);
+  // Expansion only shortens a line without marks, so it is cut where it stands.
+  const std::string_view text = textToExpand(line, newlineEnds);
+  if (findExpansionMark(text, 0, substitute, escapes) == text.size()) {
+    line[std::min({text.size(), ConfigLineSize - 1, size - 1})] = '\0';
+    return;
+  }
   // Passing the buffer as a C string ends the text at its first NUL.
   const std::string expanded = expandConfigText(line, newlineEnds, substitute, escapes);
   const std::size_t length = std::min(expanded.size(), size - 1);
